LZW12Reference::compress spells out the setup of a fresh one-byte current string twice, once for the first source byte and once after a string ends. State that setup in one place, so the two cannot drift apart in the oracle. The output stream must stay identical.

The current string in compress is held in four pieces: its code in current, the running CRC in state, its bytes in string, and its length in stringLength. Starting a string from a single byte means setting all four together. The present code does this before the loop with source[0] and again inside the loop with ch. The two groups mean the same thing, but one is written as declarations and the other as assignments, in a different order, so the match is easy to miss. If someone changed how a string starts in only one of them, the first string would be treated differently from later ones.

I want one local lambda, startString, that takes the first byte and sets the four variables. A private member function would need a declaration in the header, and current, state and stringLength are locals of compress, so they would have to be passed by reference or become members. A lambda that captures by reference keeps them local. The three variables must then be declared before the lambda, so I give them plain initial values, which the call with source[0] overwrites before the loop begins.

For a source that begins with 0x41, the present declarations give current 65, state equal to crc.update(CCRC32::kInitial, 0x41), string[0] 0x41 and stringLength 1. startString(source[0]) gives the same four values. When a later string restarts with ch equal to 0x42, the present assignments give current 66, a state computed from 0x42 alone, string[0] 0x42 and stringLength 1, and startString(ch) does too. The order of the assignments is irrelevant, because none of them reads a value that another one sets.

The restart must stay ahead of the nextCode > kLastCode check, where it is today. No interface changes. A test should pin down the exact stream bytes for an input with many restarts, both with the CRC keys and with a function set through setKeyFunction, since such a function receives the string bytes and their length.

@@ -84,10 +84,17 @@
 
     // The current string: its code, the running CRC state over its bytes, and the bytes
     // themselves (the string under test never exceeds 3839 bytes in one generation).
-    int32_t current = source[0];
-    uint32_t state = crc.update(CCRC32::kInitial, source[0]);
-    size_t stringLength = 1;
-    string[0] = source[0];
+    int32_t current = 0;
+    uint32_t state = CCRC32::kInitial;
+    size_t stringLength = 0;
+    // Starts a new current string from its first byte; a single byte is its own code.
+    const auto startString = [&](uint8_t first) {
+        current = first;
+        state = crc.update(CCRC32::kInitial, first);
+        string[0] = first;
+        stringLength = 1;
+    };
+    startString(source[0]);
 
     for (int32_t i = 1; i < length; ++i) {
         const uint8_t ch = source[i];
@@ -114,10 +121,7 @@
         else if (nextCode > 512)
             codeWidth = 10;
 
-        current = ch;
-        state = crc.update(CCRC32::kInitial, ch);
-        string[0] = ch;
-        stringLength = 1;
+        startString(ch);
 
         if (nextCode > kLastCode) {
             putCode(kClearCode);
